The four ways of inserting into a list each write the links themselves, and RemoveAll clears them with its own copy of what Unlink does, so a correction to the linking has to be repeated in several places. The copies also share a gap: InsertBefore or InsertAfter called with the same element as both arguments links that element to itself and cuts it off from its neighbours. Linking and unlinking should each be written once. Inserting an element next to itself should leave the list's order as it is, and other valid calls should give the results they give today.

The links of this list are written in too many places. Prepend, Append, InsertBefore and InsertAfter each unlink the element from its current list, set owningList, fill in the neighbours and then decide whether firstElement or lastElement has to move. The four bodies differ only in which neighbours they use, so every rule about the links exists in four versions that have to be kept in agreement.

The versions already differ in what they assume. Prepend does not write previousElement, and Append does not write nextElement. Each relies on the link being null already, and a comment explains that construction, Unlink or RemoveAll has made it so. InsertBefore and InsertAfter write both links when they are given a position. The first pair is therefore correct only as long as every removal path clears everything, which is a dependency that a reader has to trace through the whole file.

RemoveAll is the other duplicate. It walks the elements, sets the same three fields to null that Unlink sets to null, and then resets firstElement and lastElement by hand. The comment at the top calls Unlink the single removal path, but its list of users does not include RemoveAll. If an element ever gains another link to clear, RemoveAll is the place that is easy to forget.

The duplication also hides a real defect. InsertBefore and InsertAfter do not consider that element and position may be the same object. Both unlink the element first and then read a neighbour from position. When the two are the same, that neighbour has just been cleared by Unlink, so it is null whatever stood there before the call.

Take a list holding a, b and c, and call InsertBefore(b, b) under the present lines. Unlinking b leaves a and c joined to each other. Then previous is null, b's nextElement becomes b, and its previousElement becomes b as well. Since previous is null, firstElement is set to b. A walk from firstElement along the next links now visits b forever, and a and c can no longer be reached from the front.

InsertAfter(b, b) on the same list fails in the mirrored way. After unlinking, next is null, both links of b end up pointing to b, and lastElement becomes b. From the front the list reads a, c, while its last element is b, which neither of the other two links to. Neither call makes an unreasonable request, because the sensible meaning of putting an element next to itself is that it stays where it is.

I could add an equality check to both functions and stop there. That would fix the defect, but it would leave four linking bodies and the separate clearing in RemoveAll, so the next rule about links would again need several matching changes. I prefer to have one function that joins an element to the list and let the others only choose the position.

InsertBefore is the natural function for this, because its contract already covers every place in the list. A position names the element that will follow, and a null position means the end. Append is then InsertBefore with a null position, and Prepend is InsertBefore with firstElement. On an empty list firstElement is null, so Prepend becomes an append to an empty list, which is the same result. A separate private helper would read just as well, but it would have to be declared in the class, and InsertBefore needs no new declaration.

InsertAfter passes the element that follows position, or firstElement when position is null, so a null position still prepends. Its self-insertion case needs no check of its own. InsertAfter(b, b) on a, b, c becomes InsertBefore(b, c), which unlinks b, reads a as the element before c and puts b back between them. InsertAfter(c, c) becomes InsertBefore(c, nullptr), which puts c back at the end.

The check in InsertBefore does more than cover a caller who passes the same element twice. Prepend of the element that is already first arrives there with element equal to firstElement. InsertAfter of an element that already follows position arrives with element equal to position's nextElement. In both situations the element already stands where it is wanted, so returning at once gives the order that unlinking and relinking gives today. Without the check, this restructuring would spread the defect to calls that work now.

The order of the reads matters. InsertBefore has to look up previous after the element is unlinked, because the element may itself be the one just before position, or the last one when position is null. With a, b, c and InsertBefore(b, c), a lookup made too early would give b as its own previous element. InsertAfter reads position's nextElement before the unlinking, which is safe: either that neighbour is the element and the call returns, or it is a different element that still follows position once the element has gone.

RemoveAll can simply unlink firstElement until there is none. Purge already depends on the same progress, since the comment at the top says that it deletes the first element and relies on the destructor to unlink it. Each step probably costs a few more branches and writes than the present loop, but the work stays linear and the list is consistent after every step. Nothing is deleted, and the elements still end with null links and no owning list.

Callers should notice nothing apart from the self-insertion case. The tests append through InsertBefore with a null position and call InsertAfter with an element's own previous neighbour, and both uses keep their meaning. The requirement that a non-null position lies in this list remains, still unchecked. Two comments have to change with the code: the overview at the top, and the one in Unlink, which says that the insertions rely on the null links. Afterwards they need only the owning list to be null, since InsertBefore writes both neighbours itself.

A test should pin down self-insertion for the first, a middle and the last element, with both InsertBefore and InsertAfter, and should walk the list in both directions as well as check its two ends. It should also prepend the element that is already first, append the one that is already last, and insert an element after the neighbour it already follows. For RemoveAll, it is worth checking that an element can go into another list afterwards and that the emptied list accepts new elements.

@@ -1,9 +1,11 @@
 /*
  * Implements an intrusive doubly linked list. Each element holds its neighbours and its owning
- * list, and the list holds its first and last elements. Every insertion first unlinks the element
- * from any list it is in, so an element lies in at most one list. Unlink is the single removal
- * path shared by Detach, Remove and the element destructor, and Purge deletes the first element
- * until the list is empty, relying on each destructor to unlink itself.
+ * list, and the list holds its first and last elements. InsertBefore is the single insertion path:
+ * Prepend, Append and InsertAfter only choose the position they hand to it. It unlinks the element
+ * from any list it is in before linking it, so an element lies in at most one list. Unlink is the
+ * single removal path shared by Detach, Remove, RemoveAll, InsertBefore and the element destructor,
+ * and Purge deletes the first element until the list is empty, relying on each destructor to unlink
+ * itself.
  */
 #include "base/List.h"
 
@@ -59,8 +61,8 @@
         next->previousElement = previous;
     else
         lastElement = previous;
-    // Clearing every link lets the element be inserted again, and the insertions below rely on
-    // these null links.
+    // Clearing every link leaves the element in no list: it can be inserted again, and neither
+    // InsertBefore nor its destructor tries to unlink it a second time.
     element->previousElement = nullptr;
     element->nextElement = nullptr;
     element->owningList = nullptr;
@@ -68,71 +70,46 @@
 
 void List::Prepend(ListElement *element)
 {
-    if (element->owningList)
-        element->owningList->Unlink(element);
-    element->owningList = this;
-    // previousElement is already null, either from construction or from Unlink or RemoveAll.
-    element->nextElement = firstElement;
-    if (firstElement)
-        firstElement->previousElement = element;
-    else
-        lastElement = element;
-    firstElement = element;
+    // In an empty list firstElement is null, and the element becomes both first and last.
+    InsertBefore(element, firstElement);
 }
 
 void List::Append(ListElement *element)
 {
-    if (element->owningList)
-        element->owningList->Unlink(element);
-    element->owningList = this;
-    // nextElement is already null here for the same reason.
-    element->previousElement = lastElement;
-    if (lastElement)
-        lastElement->nextElement = element;
-    else
-        firstElement = element;
-    lastElement = element;
+    // A null position stands for the end of the list.
+    InsertBefore(element, nullptr);
 }
 
 void List::InsertBefore(ListElement *element, ListElement *position)
 {
-    if (!position)
-    {
-        Append(element);
+    // The element already stands where it is wanted. Prepend gets here with the element that is
+    // already first, and InsertAfter with one that already follows its position.
+    if (element == position)
         return;
-    }
-    // position must lie in this list; that is not checked.
+    // A position other than null must lie in this list; that is not checked.
     if (element->owningList)
         element->owningList->Unlink(element);
-    ListElement *previous = position->previousElement;
+    // Looked up only after unlinking, since the element itself may have been this neighbour.
+    ListElement *previous = position ? position->previousElement : lastElement;
     element->owningList = this;
     element->previousElement = previous;
     element->nextElement = position;
-    position->previousElement = element;
+    // A missing neighbour means the element is now at that end of the list.
     if (previous)
         previous->nextElement = element;
     else
         firstElement = element;
+    if (position)
+        position->previousElement = element;
+    else
+        lastElement = element;
 }
 
 void List::InsertAfter(ListElement *element, ListElement *position)
 {
-    if (!position)
-    {
-        Prepend(element);
-        return;
-    }
-    if (element->owningList)
-        element->owningList->Unlink(element);
-    ListElement *next = position->nextElement;
-    element->owningList = this;
-    element->previousElement = position;
-    element->nextElement = next;
-    position->nextElement = element;
-    if (next)
-        next->previousElement = element;
-    else
-        lastElement = element;
+    // After the last element the next link is null, which InsertBefore takes as the end. When
+    // position is the element itself, it is put back before the element that follows it.
+    InsertBefore(element, position ? position->nextElement : firstElement);
 }
 
 void List::Remove(ListElement *element)
@@ -142,19 +119,10 @@
 
 void List::RemoveAll()
 {
-    ListElement *element = firstElement;
-    // The links are cleared without deleting anything, so a later destruction finds no list to
-    // unlink from.
-    while (element)
-    {
-        ListElement *next = element->nextElement;
-        element->previousElement = nullptr;
-        element->nextElement = nullptr;
-        element->owningList = nullptr;
-        element = next;
-    }
-    firstElement = nullptr;
-    lastElement = nullptr;
+    // Nothing is deleted, and a later destruction finds no list to unlink from. Each Unlink
+    // advances firstElement until it becomes null.
+    while (firstElement)
+        Unlink(firstElement);
 }
 
 void List::Purge()
